The refresh header tells the user when the list was last updated, but the text is worked out once and then goes stale. A list refreshed yesterday evening still says 今天 when it is pulled down this morning. The wording should be right again whenever the user starts a drag and whenever a refresh opens the header. It should also read naturally: 今天 and 昨天, the weekday for two to six days back, month and day for older dates this year, and the year too for dates in another year. The texts for today and for no record stay as they are.

The last-updated label is filled by `showLastUpdated`, which formats `lastUpdated_` against the main queue's clock. The formatted string is right only at the moment the method runs. The label keeps that string, and nothing in the header's layout or in `openInset` asks for it again. The word 今天 is relative to the day of reading, so it becomes false at the next local midnight although the stored stamp is still correct.

The other half of the problem is the condition `today`. The present code already has a second format, `%m-%d %H:%M`, for a stamp from another day. As far as I know, the method runs when the header is prepared and when a refresh ends, and in the second case the stamp has just been taken from the same clock. If so, the stamp and `now` practically always fall on the same date and the second format is never used. I still have to check that there is no further call, but the header's layout and `openInset` certainly do not make one.

An example shows it. Assume the local zone is UTC and the refresh ends at clock value 1700000000, which is Tuesday 2023-11-14 22:13. The label becomes 最后更新：今天 22:13. If the user pulls the list down at 08:00 on the 15th, the label still says 今天 22:13, which names a time that has not yet come that day. A week later it still says the same.

So two things are needed: a moment at which the text is recomputed, and wording that is useful once the stamp really can be old. Recomputing alone would already bring the month-and-day format to life, but 11-14 is a clumsy way to say yesterday. It is also ambiguous once the year has changed.

For the moment, the start of a drag is the natural choice, because a drag is how the user normally brings the header into view. `scrollViewDraggingChanged` is handled in `RefreshComponent`, though, and the base class has no last-updated label. I do not want the base class to cast itself to `RefreshHeader`. `placeSubviews` is already virtual and `RefreshHeader` already overrides it, so the base class can call it when `dragging` is true and the header can bring its text up to date at the end of its own version.

This gives `placeSubviews` a wider job, so I want to be sure that running it again is harmless. It computes frames from the component's current size and sets the state label to `titleForState(state_)`, so a second run with the same inputs gives the same result. A subclass that extends it has to be repeatable as well, and I say so in the comment above the base version. I expect the app's own header and footer to meet that, but it is worth a quick check.

There is a visible side effect. A caller that moves the state label or the image view by hand, or writes its own text into the state label, loses that at the next drag. Conversely, a label hidden after installation now gets a matching layout at the next drag. I accept both, because `setTitle` and an override of `placeSubviews` are the proper ways to customise these things. The footer goes through the same call, and for it the call only repeats the placement and the title.

A drag is not the only way in. A refresh can be started from code with `beginRefreshing`, as the video list test does, and then the header opens with no finger on the screen. `RefreshHeader::openInset` is the point where the header makes room for itself, so it calls `showLastUpdated` first. After a pull this repeats work done at the start of the drag, which costs one short string. It also corrects the text if midnight passes while the finger is down.

The alternative I considered is a task on the main queue that fires at the next local midnight. It would keep the label right even while nobody looks at it. However, it leaves a long-lived pending task for every header, and each new refresh would have to cancel the previous one, which needs a stored id that the class does not have. Recomputing when the header is about to be seen is simpler and leaves nothing pending.

For the wording, the difference has to be counted in calendar dates and not in elapsed seconds. A stamp from 23:50 read at 00:10 is only twenty minutes old but belongs to yesterday, and a day with a clock change has 23 or 25 hours. Both times already go through `localtime_r`, so I take `tm_yday` and `tm_year` from the results and add the length of each year crossed. From 31 December 2023 to 1 January 2024 that is 0 − 364 + 365 = 1, so the label says 昨天 across the new year.

The weekday is limited to two to six days back. On the seventh day the weekday would be the same as today's, and the user could not tell which one is meant, so the date takes over there. A stamp can also lie in the future if the device clock is set back. The day difference is then negative, which must not match the weekday range, so that range requires a positive difference and the label falls through to the date. When the stamp is in the later year, the count swaps its arguments and negates the result, so it stays correct in that direction too.

With the new lines, the stamp from 2023-11-14 22:13 reads 昨天 22:13 when a drag starts on the 15th, 周二 22:13 on the 17th and 11-14 22:13 on the 21st. On 2 January 2024 the count is 1 − 317 + 365 = 49 days and the years differ, so the label reads 2023-11-14 22:13. On the day of the refresh the result is still 今天 22:13, composed now from a day part, a space and a time part, so it matches today's text exactly. The text 最后更新：无记录 is also unchanged.

I move the formatting into functions in the anonymous namespace that take the stamp and the current time as values. `showLastUpdated` then only checks that the label exists and hands over `lastUpdated_` and the clock's value. The day naming does not need the view, and keeping it separate makes the date rules readable in one place. No declaration has to change for this.

A test can pin all of it with the manual clock. It should end a refresh, advance the clock by one day, call `beginDragging` on the scroll view and expect 昨天, then repeat this for three days, seven days and a date in the next year. One case should cross midnight by a few minutes, and one should start the refresh from code with no drag. Another should check that the label still says 今天 directly after `endRefreshing`, which is what callers such as the account screen get now. The expected times should be built with `localtime_r`, so that the cases hold in any time zone.

@@ -5,7 +5,9 @@
  * posts the refreshing callback on the main queue after kRefreshAnimationDuration; endRefreshing
  * cancels that task and returns to Idle, which closes the inset. The header and footer supply only
  * geometry (height, position, threshold, pull percent, inset changes), while the base class owns
- * the image and title lists per state.
+ * the image and title lists per state. The header also shows when the last refresh ended. That text
+ * names the day relative to now (today, yesterday, a weekday), so it is worked out again when a
+ * drag begins and when the header opens for refreshing.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -39,6 +41,50 @@
   label->setTextColor(Color::rgb(90, 90, 90));
   label->setTextAlignment(TextAlignment::Center);
   return label;
+}
+
+int daysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// How many calendar days `to` lies after `from`, negative when it lies before. Dates are counted,
+// not seconds, so 23:50 to 00:10 is one day, and a day of 23 or 25 hours is one day too.
+long calendarDaysBetween(const std::tm& from, const std::tm& to) {
+  if (from.tm_year > to.tm_year) return -calendarDaysBetween(to, from);
+  long days = to.tm_yday - from.tm_yday;
+  // tm_year counts from 1900.
+  for (int year = from.tm_year; year < to.tm_year; ++year) days += daysInYear(1900 + year);
+  return days;
+}
+
+// Names `day` as someone reading it on `today` would: today, yesterday, the weekday within the
+// last week, else the date, with its year when that is not the current one.
+std::string dayName(const std::tm& day, const std::tm& today) {
+  static constexpr const char* kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  const long ago = calendarDaysBetween(day, today);
+  if (ago == 0) return "今天";
+  if (ago == 1) return "昨天";
+  // Seven days back has the same weekday as today, so the date takes over there. A day in the
+  // future (the clock was set back) is negative and shows its date as well.
+  if (ago > 0 && ago < 7) return kWeekdays[day.tm_wday];
+  char text[16];
+  std::strftime(text, sizeof text, day.tm_year == today.tm_year ? "%m-%d" : "%Y-%m-%d", &day);
+  return text;
+}
+
+// The header's last-updated text for a refresh that ended at `stamp`, as read at `now`. Both are
+// main clock values, truncated to whole seconds for time_t and read in local time.
+std::string lastUpdatedText(std::optional<double> stamp, double now) {
+  if (!stamp) return "最后更新：无记录";
+  const std::time_t thenSeconds = static_cast<std::time_t>(*stamp);
+  const std::time_t nowSeconds = static_cast<std::time_t>(now);
+  std::tm then{}, today{};
+  localtime_r(&thenSeconds, &then);
+  localtime_r(&nowSeconds, &today);
+  char time[16];
+  std::strftime(time, sizeof time, "%H:%M", &then);
+  return "最后更新：" + dayName(then, today) + " " + time;
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 
 // With the state label hidden, the image view fills the component. Otherwise the label fills it
 // and the image view takes a strip on the left. The text is then reset to the current state's
-// title.
+// title. This runs at creation, on attach and again as each drag begins, so an override must give
+// the same result when it is repeated.
 void RefreshComponent::placeSubviews() {
   const Rect b(0, 0, frame().width(), frame().height());
   if (stateLabel_->isHidden()) {
@@ -272,6 +319,9 @@
 }
 
 void RefreshComponent::scrollViewDraggingChanged(ScrollView&, bool dragging) {
+  // A drag is how a component usually comes into view. Placing the subviews as it begins lets a
+  // subclass bring what it shows up to date first, as the header does with its time text.
+  if (dragging) placeSubviews();
   // A release while Pulling starts the refresh. ScrollView::finishDrag sends this before it
   // computes where the content rests, so the newly opened inset is counted.
   if (!dragging && state_ == RefreshState::Pulling) beginRefreshing();
@@ -305,6 +355,8 @@
   }
   // Replaces the base layout's image frame, taking either label into account.
   gifView()->setFrame(textShown ? Rect(0, 0, std::max(0.0, w / 2 - 90), h) : Rect(0, 0, w, h));
+  // The day may have changed since the text was last set.
+  showLastUpdated();
 }
 
 void RefreshHeader::endRefreshing() {
@@ -320,25 +372,12 @@
 
 void RefreshHeader::showLastUpdated() {
   if (!lastUpdatedLabel_) return;
-  if (!lastUpdated_) {
-    lastUpdatedLabel_->setText("最后更新：无记录");
-    return;
-  }
-  // The main clock's value is truncated to whole seconds for time_t and read in local time.
-  const std::time_t then = static_cast<std::time_t>(*lastUpdated_);
-  const std::time_t now = static_cast<std::time_t>(base::MainQueue::shared().now());
-  std::tm a{}, b{};
-  localtime_r(&then, &a);
-  localtime_r(&now, &b);
-  char text[32];
-  // The short form is used when the stamp falls on the same local year and day of year as now;
-  // otherwise the month and day are shown too.
-  const bool today = a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
-  std::strftime(text, sizeof text, today ? "今天 %H:%M" : "%m-%d %H:%M", &a);
-  lastUpdatedLabel_->setText(std::string("最后更新：") + text);
+  lastUpdatedLabel_->setText(lastUpdatedText(lastUpdated_, base::MainQueue::shared().now()));
 }
 
 void RefreshHeader::openInset(ScrollView& scroll) {
+  // A refresh begun from code shows the header without a drag, so the text is renewed here too.
+  showLastUpdated();
   EdgeInsets inset = scroll.contentInset();
   // Built from the resting top rather than the current inset, so opening twice does not stack. A
   // resting top of 64 gives 118.
